The value edit tests check the up-down control's arrow keys with `int` fields only. The tests that leave a focused field cover `int`, `unsigned char` and `double`, but not the other value types, a pasted number or an emptied field. A fault in rounding, limiting or formatting for one of the untested types could therefore pass unnoticed.

Please cover arrow stepping up to a limit and back, and leaving a focused field with a number below its minimum, for every value type. Cover pasted and emptied focused fields as well. Existing checks must stay as strict as they are.

`UpDownStepsByTheStepWithinTheLimits` binds an `int` with limits 0 and 10 and a step of 5, and the focused arrow test binds an `int` with limits 20 and 512. Both therefore exercise the arrow keys in `int` fields only. The control is a template, and a real field also has to format the sum with its decimals after each step. A mistake there would leave both of these tests green.

The focus tests have a similar gap. `CheckLeaving` runs for `int`, `unsigned char` and `double`. Nothing in that test shows that a `short`, an `unsigned int` or a `float` below its minimum stays as typed while the field has the focus and is raised when the field is left. That rule depends on the type's own range as well as on the binding's limits, so each type deserves at least one case.

`CheckLeaving` also has a quieter weakness. Its branch tests only for `Ime` and sends everything else through `TypeChars`. A case marked `Pasted` would be typed key by key, and it could pass without any paste having taken place. `CheckTyping` handles all three kinds of input in its own longer branch, so the same decision is written twice with different results.

I put that decision into one helper that takes the edit, the text and the `eInput` value, and both checks call it. `CheckTyping` also has a `paste` flag that applies to a whole table. In the present branch `Ime` wins over that flag, and the flag wins over `Typed`. Passing `Pasted` only when the flag is set and the case says `Typed` keeps exactly that order, so the existing tables are entered as before.

For the arrow keys I want a table-driven check in the fixture, in the manner of `CheckTyping`. It takes a start value, the limits, the step, the first text, a list of keys with the text expected after each, and the value stored at the end. Copying the present test body for seven more types would also work, but it would repeat about twenty lines of dialog set-up each time and hide the few numbers that matter.

The present `int` sequence moves into that form unchanged. From 3, three presses of up give "8", "10" and "10", one press of down gives "5", and `CtrlsToData` stores 5. The check that the up-down control lacks `UDS_SETBUDDYINT` moves into the shared code, so it now runs for every type. Nothing the old test asserted is lost.

That sequence meets only the maximum, so I add a second `int` table with limits -10 and 10 and a step of 5, starting at -7. Down would reach -12, so the field should show "-10". A second down leaves "-10", and up gives "-5". This pins the lower limit and a negative range together.

For `double` I use limits 0.0 and 1.5 with a step of 0.25, starting at 1.0. The field should begin as "1.00", then show "1.25", "1.50", "1.50" again at the maximum, and "1.25" after one press of down. The present lines never step a real number, so a lost decimal would go unseen; the new table compares the text after every key. The quarters are exact in binary, so comparing the stored value for equality is sound. The `float` table uses halves for the same reason.

I choose the integer tables so that each sum fits the type before it is limited. For `unsigned short`, 40010 plus 20000 is 60010, which is above the binding's maximum of 60000 but still below 65535. For `unsigned int`, 50000 minus 50000 is 0, which is below the minimum of 10 without passing below zero. What a step beyond the type itself should do is a separate question that these tests do not settle, and I do not want to fix an expectation for it by accident.

For leaving a field, take an `unsigned short` with limits 10 and 60000 and the typed text "7". The field should show "7" while it has the focus, `GetValue` and `CtrlsToData` should both give 10, and the text should become "10" once the focus moves to the other edit. With "60001" the text should already be "60000" after the last key. At present neither input is tried in a focused field of this type. The comments on the control describe exactly this rule, that a number above the maximum is lowered while typed and one below the minimum is raised on leaving, so I expect all types to follow it.

The pasted cases use `int` limits 20 and 512. Pasting "5" should leave "5" in the focused field and "20" after it is left, and pasting "600" should give "512" at once. Under the present branch these rows would go through `TypeChars` and show the same texts, so they would prove nothing about pasting. That is why the shared input helper has to come with them.

An emptied field is a different state from a number that is too small. The control falls back to its minimum when that is above zero, to its maximum when that is below zero, and to 0 otherwise. I therefore use one range on each side for `int` and for `double`. With limits 20 and 512 the field stays empty while focused, stores 20 and shows "20" when left. With limits -100 and 100 it stores 0 and shows "0". The `double` fields should show "0.1" and "0.0", which also pins the formatting on leaving.

The new focus cases stay in `FocusEditValTest`, because they depend on the edit really holding the focus. The stepping tables do not need it, since the key messages go straight to the edit, as they do now. The focused arrow test keeps its expectations of "20" and then "21", and only its paired key messages are replaced by the shared key press.

The work is confined to tests, so no behaviour of the program changes. The expected texts come from the rules the control documents and from what the `int`, `unsigned char` and `double` cases already establish. The control's own implementation is probably uniform across its types, but that is an inference, and running these tables is how it gets checked. If one of them fails, I would look at the conversion for that type before touching the expectation.

@@ -36,6 +36,32 @@
     if (length > size) length = size;
     std::memcpy(buffer, ImeText.data(), (size_t)length);
     return length;
+}
+
+// An arrow key pressed in the value edit, and the field's text after it.
+struct cArrowCase {
+    int key;
+    const char* shown;
+};
+
+// Puts text into the edit the way how says; ScriptedIme hands out an input method's result.
+void EnterText(HWND edit, const char* text, eInput how)
+{
+    if (how == Ime) {
+        ImeText = text;
+        SendMessageA(edit, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    } else if (how == Pasted) {
+        Paste(edit, text);
+    } else {
+        TypeChars(edit, text);
+    }
+}
+
+// The arrow keys of the buddy reach the up-down control, which asks the dialog.
+void PressArrow(HWND edit, int key)
+{
+    SendMessageA(edit, WM_KEYDOWN, (WPARAM)key, 0);
+    SendMessageA(edit, WM_KEYUP, (WPARAM)key, 0);
 }
 
 class EditValTest : public FrameworkTest {
@@ -73,18 +99,37 @@
         for (const cValueCase<T>& c : cases) {
             SCOPED_TRACE(std::string("typed '") + c.typed + "'");
             SetWindowTextA(edit, "");
-            if (c.how == Ime) {
-                ImeText = c.typed;
-                SendMessageA(edit, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-            } else if (paste || c.how == Pasted)
-                Paste(edit, c.typed);
-            else
-                TypeChars(edit, c.typed);
+            EnterText(edit, c.typed, paste && c.how == Typed ? Pasted : c.how);
             EXPECT_EQ(c.shown, ItemText(edit));
             value = (T)99;
             dlg.CtrlsToData();
             EXPECT_EQ(c.stored, value);
         }
+        dlg.Destroy();
+    }
+
+    // A field with an up-down control: its first text, the text after each arrow key, and
+    // what CtrlsToData puts into the variable at the end.
+    template <class T>
+    void CheckStepping(T start, T min, T max, T step, const char* first,
+                       const std::vector<cArrowCase>& arrows, T stored)
+    {
+        SCOPED_TRACE(std::string("stepped from '") + first + "'");
+        T value = start;
+        cgEditVal<T> binding;
+        binding.m_Desc.Set(IDC_CS_VALUE, &value, min, max, IDC_CS_VALUE_SPIN, step);
+        cDlgCtrlSample dlg(nullptr);
+        Open(dlg, binding);
+        HWND edit = dlg.Item(IDC_CS_VALUE);
+        HWND spin = dlg.Item(IDC_CS_VALUE_SPIN);
+        EXPECT_FALSE(GetWindowLongPtrA(spin, GWL_STYLE) & UDS_SETBUDDYINT);
+        EXPECT_EQ(first, ItemText(edit));
+        for (const cArrowCase& c : arrows) {
+            PressArrow(edit, c.key);
+            EXPECT_EQ(c.shown, ItemText(edit));
+        }
+        dlg.CtrlsToData();
+        EXPECT_EQ(stored, value);
         dlg.Destroy();
     }
 };
@@ -373,12 +418,7 @@
         dlg.Create(0, 0);
         ASSERT_NE(nullptr, dlg.m_hWnd);
         HWND edit = FocusedValueEdit(dlg);
-        if (c.how == Ime) {
-            ImeText = c.typed;
-            SendMessageA(edit, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-        } else {
-            TypeChars(edit, c.typed);
-        }
+        EnterText(edit, c.typed, c.how);
         EXPECT_EQ(c.shown, ItemText(edit));
         // What a page reads while the user types is a value the field may store, and so is
         // what OK stores while the field still has the focus.
@@ -411,7 +451,27 @@
                        {-10, -5, "3", "-5", "-5", -5},
                        {1, 999, "－１００", "-100", "1", 1, Ime}},
                       1);
+    // A pasted number is held and limited like a typed one.
+    CheckLeaving<int>({{20, 512, "5", "5", "20", 20, Pasted},
+                       {20, 512, "600", "512", "512", 512, Pasted}},
+                      1);
     CheckLeaving<unsigned char>({{5, 200, "3", "3", "5", 5}, {5, 200, "-9", "0", "5", 5}}, 1);
+    CheckLeaving<char>({{-100, 100, "-101", "-101", "-100", -100},
+                        {20, 100, "101", "100", "100", 100}},
+                       1);
+    CheckLeaving<short>({{-1000, 1000, "-1001", "-1001", "-1000", -1000},
+                         {20, 1000, "1001", "1000", "1000", 1000}},
+                        1);
+    CheckLeaving<unsigned short>({{10, 60000, "7", "7", "10", 10},
+                                  {10, 60000, "60001", "60000", "60000", 60000}},
+                                 1);
+    CheckLeaving<unsigned int>({{10u, 100000u, "9", "9", "10", 10u},
+                                {10u, 100000u, "100001", "100000", "100000", 100000u}},
+                               1u);
+    CheckLeaving<float>({{0.5f, 5.0f, "0.2", "0.2", "0.5", 0.5f},
+                         {-1.0f, 1.0f, "-1.5", "-1.5", "-1.0", -1.0f},
+                         {0.5f, 5.0f, "9", "5.0", "5.0", 5.0f}},
+                        0.5f);
     // A real number below the minimum: '0' and '0.' on the way to '0.5' stay as typed.
     CheckLeaving<double>({{0.1, 1.0, "0.5", "0.5", "0.5", 0.5},
                           {0.1, 1.0, "0", "0", "0.1", 0.1},
@@ -420,6 +480,13 @@
                          0.1);
 }
 
+// Leaving fills an emptied field with the minimum when that is above 0, and with 0 otherwise.
+TEST_F(FocusEditValTest, AnEmptiedFieldStaysEmptyUntilItIsLeft)
+{
+    CheckLeaving<int>({{20, 512, "", "", "20", 20}, {-100, 100, "", "", "0", 0}}, 1);
+    CheckLeaving<double>({{0.1, 1.0, "", "", "0.1", 0.1}, {-1.0, 1.0, "", "", "0.0", 0.0}}, 0.1);
+}
+
 // An arrow from a number held below the minimum starts at the minimum.
 TEST_F(FocusEditValTest, AnArrowFromANumberBelowTheMinimumGivesTheMinimum)
 {
@@ -431,39 +498,46 @@
     HWND edit = FocusedValueEdit(dlg);
     TypeChars(edit, "-7");
     EXPECT_EQ("-7", ItemText(edit));
-    SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(edit, WM_KEYUP, VK_UP, 0);
+    PressArrow(edit, VK_UP);
     EXPECT_EQ("20", ItemText(edit));
-    SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(edit, WM_KEYUP, VK_UP, 0);
+    PressArrow(edit, VK_UP);
     EXPECT_EQ("21", ItemText(edit));
     dlg.Destroy();
 }
 
 TEST_F(EditValTest, UpDownStepsByTheStepWithinTheLimits)
 {
-    int value = 3;
-    cgEditVal<int> binding;
-    binding.m_Desc.Set(IDC_CS_VALUE, &value, 0, 10, IDC_CS_VALUE_SPIN, 5);
-    cDlgCtrlSample dlg(nullptr);
-    Open(dlg, binding);
-    HWND edit = dlg.Item(IDC_CS_VALUE);
-    HWND spin = dlg.Item(IDC_CS_VALUE_SPIN);
-    EXPECT_FALSE(GetWindowLongPtrA(spin, GWL_STYLE) & UDS_SETBUDDYINT);
-    EXPECT_EQ("3", ItemText(edit));
-    // The arrow keys of the buddy reach the up-down control, which asks the dialog.
-    const char* expected[] = {"8", "10", "10"};
-    for (const char* text : expected) {
-        SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
-        SendMessageA(edit, WM_KEYUP, VK_UP, 0);
-        EXPECT_EQ(text, ItemText(edit));
-    }
-    SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageA(edit, WM_KEYUP, VK_DOWN, 0);
-    EXPECT_EQ("5", ItemText(edit));
-    dlg.CtrlsToData();
-    EXPECT_EQ(5, value);
-    dlg.Destroy();
+    CheckStepping<int>(3, 0, 10, 5, "3",
+                       {{VK_UP, "8"}, {VK_UP, "10"}, {VK_UP, "10"}, {VK_DOWN, "5"}}, 5);
+    CheckStepping<int>(-7, -10, 10, 5, "-7",
+                       {{VK_DOWN, "-10"}, {VK_DOWN, "-10"}, {VK_UP, "-5"}}, -5);
+}
+
+TEST_F(EditValTest, UpDownStepsTheOtherValueTypesToALimitAndBack)
+{
+    // The steps pass the binding's limits but never the range of the type.
+    CheckStepping<char>(0, -100, 100, 60, "0",
+                        {{VK_UP, "60"}, {VK_UP, "100"}, {VK_DOWN, "40"}, {VK_DOWN, "-20"}}, -20);
+    CheckStepping<unsigned char>(90, 5, 200, 50, "90",
+                                 {{VK_UP, "140"}, {VK_UP, "190"}, {VK_UP, "200"}, {VK_DOWN, "150"}},
+                                 150);
+    CheckStepping<short>(0, -1000, 1000, 400, "0",
+                         {{VK_UP, "400"}, {VK_UP, "800"}, {VK_UP, "1000"}, {VK_DOWN, "600"}}, 600);
+    CheckStepping<unsigned short>(
+        10, 10, 60000, 20000, "10",
+        {{VK_UP, "20010"}, {VK_UP, "40010"}, {VK_UP, "60000"}, {VK_DOWN, "40000"}}, 40000);
+    CheckStepping<unsigned int>(
+        10u, 10u, 100000u, 50000u, "10",
+        {{VK_UP, "50010"}, {VK_UP, "100000"}, {VK_DOWN, "50000"}, {VK_DOWN, "10"}, {VK_UP, "50010"}},
+        50010u);
+    // Real numbers keep their decimals at each step.
+    CheckStepping<float>(0.5f, -1.0f, 1.0f, 0.5f, "0.5",
+                         {{VK_UP, "1.0"}, {VK_UP, "1.0"}, {VK_DOWN, "0.5"}, {VK_DOWN, "0.0"},
+                          {VK_DOWN, "-0.5"}},
+                         -0.5f);
+    CheckStepping<double>(1.0, 0.0, 1.5, 0.25, "1.00",
+                          {{VK_UP, "1.25"}, {VK_UP, "1.50"}, {VK_UP, "1.50"}, {VK_DOWN, "1.25"}},
+                          1.25);
 }
 
 TEST_F(EditValTest, DataToCtrlShowsTheVariableAndClampsIt)
